The failed-add test runs each action under a small file-size limit, but it looks for leftovers only in the temporary folder. A half-written sound left in the library's own folder would pass, and so would a model that stays marked as working after the failure. Saving a copy of a prepared mix is not tried under the limit at all. Please cover these too: a failed add or share leaves the library folder as it was and ends the working state, and a failed mix copy reports an error naming the file and folder, keeps an older file intact, and puts nothing at a new name.

The existing test takes a snapshot of the files under the temporary folder before it sets the limit, and after the action it compares that snapshot and the number of library items. That catches a forgotten render in the temporary folder and a record that should not exist. It does not catch a file without a record: if an add wrote part of a sound straight into the library folder and then failed, `library->items().size()` would still equal `sounds`, the temporary folder would be unchanged, and the child would exit with 0. LibraryStore promises that a failed import leaves no record and no file behind, so the test should hold it to both halves.

The smallest way to do that is to widen the snapshot. `files` becomes the files under the temporary folder followed by the files under `libraryFolder()`, and the comparison afterwards builds the same list again as `filesNow`. I keep one list and one exit code, because the failure means the same thing in both places, and the printed paths already tell which folder a leftover is in. For example, suppose a failed add leaves one truncated wav beside the index. Under the present condition both operands are false and the child passes. Under the new condition `filesNow` has one path more than `files`, so the child prints the list and exits with 13.

Comparing the whole library folder assumes that nothing else writes there between the two snapshots. The index keeps its name when it is rewritten, and `addSound` waits for its import and its rename to be on disk before the model is made, so the folder should be quiet. I consider filtering the list down to audio files, but that would hide a partial file under a temporary name, which is exactly the kind of leftover worth finding. `filesUnder` also lists hidden files, which suits this purpose.

The second gap in the same test is the working state. AppModel keeps `isWorking()` true until every action that set it has ended, and an error path is where such a count is easily left raised. In the child the action has been awaited to its end, so a true value at that point means a count that nobody will lower. The check goes after the leftovers check and has its own exit code, 15, because 11 to 14 already have meanings in that test.

The third gap is `saveMixCopy`. It also writes a file that can fail part-way, and it has more to lose than an add, because the target may hold an older mix that the user still wants. Its contract is that the target is replaced only once the copy is whole, and that a failure keeps the old file and ends in an error notice naming the file and its folder. I could add it as a fourth `Action`, but that table compares a complete sentence, and the setup and the outcome differ: a source file, a target and the target's contents. A test of its own stays readable and leaves the table with a single meaning.

The new test has two cases, one over an older file and one under a new name. A plain helper, `contentsOf`, returns the bytes of a file, or nothing when it cannot be opened. Taking its result before and after the copy gives one comparison that serves both cases. Before the limit is set, the child also checks that a file is at the target exactly when `replacing` is true, so a failed setup ends in its own exit code and cannot pass for a kept file.

With concrete values, the prepared file is one second of mono 16-bit audio at 48 kHz, which is 96,000 bytes of samples, far above the limit of 16 * 1024 = 16,384 bytes. The copy therefore cannot be completed. In the first case the target holds "the older mix" before the call and must hold the same text after it. A writer that truncated the target first would leave other bytes there, and the child would exit with 13. In the second case `before` is empty, so a partial "My Mix.wav" at the target makes the two values differ and ends in the same exit code.

For the notice I check that it is an error and that it contains "My Mix.wav" and "Mixes", the last part of the target folder's path. I do not pin the full sentence, because the contract states what it names and not its wording. I also do not compare the whole target folder, since the contract speaks of the old file and not of temporary files beside it.

Both tests need the threadsafe death-test style, because the limit applies to the whole process and has to stay in a child. The comment above the first test lists what exit code 0 means, so it has to mention the library folder and the working state as well. Nothing in the program changes, and the existing cases and their sentences stay as strict as they are.

@@ -22,11 +22,20 @@
     return files;
 }
 
+// The bytes of the file at path; nothing when there is none to read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Catches the editor's "Add to Library" and the Studio's "Add to My Library" and "Share…" saying
 // only the system's words ("File too large") where a save says what failed and where: each runs in
 // a child under a 16 KB file-size limit (which holds for root too), and the child exits with 0 when
-// the notice is the action's sentence with the reason, an error, and nothing was added or left in
-// the temporary folder.
+// the notice is the action's sentence with the reason, an error, nothing was added or left in the
+// temporary folder or the library's, and the model no longer says it is working.
 TEST_F(AddFailures, AFailedAddOrShareSaysWhatFailedAndWhy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -53,7 +62,7 @@
             model->addToStudio(door, 0, 0, std::nullopt, EffectSettings{});
             const QString temporary = AppPaths::tempFolder();
             const qsizetype sounds = library->items().size();
-            const QStringList files = filesUnder(temporary);
+            const QStringList files = filesUnder(temporary) + filesUnder(libraryFolder());
             if (!limitFileSize(16 * 1024))
                 std::_Exit(11);
             if (c.action == Action::addParts) {
@@ -69,10 +78,50 @@
                 fprintf(stderr, "the action ended with: %s\n", qPrintable(noticeText()));
                 std::_Exit(12);
             }
-            if (library->items().size() != sounds || filesUnder(temporary) != files) {
-                fprintf(stderr, "left behind: %s\n", qPrintable(filesUnder(temporary).join(u' ')));
+            const QStringList filesNow = filesUnder(temporary) + filesUnder(libraryFolder());
+            if (library->items().size() != sounds || filesNow != files) {
+                fprintf(stderr, "left behind: %s\n", qPrintable(filesNow.join(u' ')));
                 std::_Exit(13);
             }
+            if (model->isWorking())
+                std::_Exit(15);
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(runUnderLimit(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Catches a copy of a prepared mix that fails part-way and harms the older file at its target, or
+// leaves a piece of itself under a new name, or does not say which file and folder it was.
+TEST_F(AddFailures, AFailedMixCopyKeepsWhatIsAtItsTarget)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "over an older file" : "under a new name");
+        const auto runUnderLimit = [this, replacing] {
+            const QString prepared = toneFile(1.0, QStringLiteral("Prepared"));
+            const QString folder = dir.filePath(QStringLiteral("Mixes"));
+            const QString target = QDir(folder).filePath(QStringLiteral("My Mix.wav"));
+            QDir().mkpath(folder);
+            if (replacing) {
+                QFile older(target);
+                if (older.open(QIODevice::WriteOnly))
+                    older.write("the older mix");
+            }
+            const std::optional<QByteArray> before = contentsOf(target);
+            if (before.has_value() != replacing)
+                std::_Exit(10);
+            makeModel();
+            if (!limitFileSize(16 * 1024))
+                std::_Exit(11);
+            const bool saved = await(model->saveMixCopy(prepared, target));
+            if (saved || !noticeIsError() || !noticeText().contains(QStringLiteral("My Mix.wav"))
+                || !noticeText().contains(QStringLiteral("Mixes"))) {
+                fprintf(stderr, "the copy ended with: %s\n", qPrintable(noticeText()));
+                std::_Exit(12);
+            }
+            if (contentsOf(target) != before)
+                std::_Exit(13);
             std::_Exit(0);
         };
         EXPECT_EXIT(runUnderLimit(), ::testing::ExitedWithCode(0), "");
